In the touch field tests the enter and exit targets belong to the fixture, so making a second field in a test leaves nothing to ask the first one with. What an earlier field reports after that point goes unchecked, and no test covers two fields standing in one place. The field's switches are also positional booleans, so a call such as `Field(0.0f, TRUE, TRUE, TRUE)` says little to a reader. Let a test question each field it made separately, let the settings be readable where the field is made, and cover two fields side by side. All present checks must stay.

The fixture keeps `m_penEnter` and `m_penExit` as members, and `Field` assigns both from `Probe()` on every call. `Entered()` and `Exited()` count the `ETrigger` events those two members took. With one field per test that works well. With two, the counters silently change their subject at the second call of `Field`.

`SwitchedOffAndOn` shows the effect. Its first field is passed and then switched off during the exit wait, and `Exited()` is checked to be 0. Then a second field is made that starts switched off. From there on `Entered()` and `Exited()` speak about the second field, while the first still stands in the same box with the player moved back into it.

Concretely, the last `EXPECT_EQ(Entered(), 1)` in that test reads the second field's probe. Suppose the first field, though switched off, sent another enter or exit event in those later ticks. The event would arrive at a probe the test has no pointer to any more, and the test would still pass. `CreatureProjectilesMeetTheWall` has the same blind spot: once the open field exists, the blocking field's targets are out of reach.

The second awkwardness is the parameter list. `Field` takes a time and three `BOOL`s with defaults, so the blocking field is written `Field(0.0f, TRUE, TRUE, TRUE)`. To name only the last switch, a test has to repeat the values of the two before it. Swapping two of these arguments compiles without complaint, because they all have the same type.

I considered keeping the members and turning them into arrays indexed by the order of creation. That would make the first field reachable, but tests would then read `Entered(0)` and `Entered(1)`, which is as hard to follow as the booleans. Returning the field together with its probes is simpler: the counters become questions to one particular field, and the fixture needs no state of its own. So `Field` returns a small `PassedField` with `pen`, `penEnter` and `penExit`, and `Entered()` and `Exited()` move onto it.

For the settings I want a struct whose defaults are the values most tests use: no exit check, players only, active, not blocking. Designated initializers would read nicely, but they need C++20. The support header's inline variables tell me only that the program is built as C++17 or later, so I don't rely on them. Setters that return a reference give the same readability: `FieldSetup().ExitCheck(0.5f).SwitchedOff()` is plain C++ and names exactly what differs from the default.

The reference those setters return points into a temporary, so I have to check its lifetime. `Field` takes the setup as a const reference and uses it only during the call, so the temporary lives long enough. In the tables of `OtherEventsAreNotHandled` and `WhoCounts` the member is a `FieldSetup` by value, so the temporary is copied while it still exists. Nothing holds a reference beyond the full expression.

The setup of the entity itself must not shift. The same six properties are written with the same ids, from inside the same callback to `PassageTest::Field`, which runs it before the field is started. One `Tick()` follows, as it does now. For `Field(0.0f, TRUE, TRUE, TRUE)` the present lines write 0 as the exit check time and `TRUE` for players only, active and block. `FieldSetup().BlockNonPlayers()` leads to the same four values, so the expected collision flags `0x10C43801UL` remain right.

Tests with one field can keep a local `pen` beside the returned object. `Pass(pen, penA)` and the property reads then stay as they are, and only the counting goes through `field`. Where a test has two fields I give each a telling name and leave out the plain `pen`, because that name would again hide which field is meant.

The new case puts a field with an exit check of 0.5 s and one without any in the same box and passes them separately. After the first pass the counts should be 1 and 0. After the second field is passed they should be 1 and 1, since the first field has been sent nothing more. This also pins down that the two returned objects really hold different probes.

Then the player is moved to (10, 0, 10), outside the box, and 20 ticks run. A tick is 0.05 s, so a check every 0.5 s comes about every 10 ticks, and 20 ticks leave room for one whichever point of the wait the move falls on. The first field should report one exit caused by that player. The second has no exit check and should report none. Both expectations rest on behaviour that the single-field tests already require.

With the earlier fields reachable, the existing tests can look back at them. At the end of `SwitchedOffAndOn` the first field should still have 1 enter and 0 exit events: it was passed once, then switched off, and has been sent nothing since. At the end of the projectile test the blocking field should still have 0 enter events although the open one has 1. Under the present members neither question can be put at that point.

A few checks become sharper at no extra cost. In the every-pass test, leaving the box should not add an enter event, so the count stays 3. In the exit test the second entry should leave the exit count at 1, because only one tick follows it. In `OtherEventsAreNotHandled` I want the number of enter events checked before the direct calls of `HandleEvent`, as it confirms that the waiting-for-exit row really got its player in: 1 for that row, 0 for the others.

I leave out expectations that go beyond what these tests establish, such as whether a creature that stays inside a players-only field delays the exit event. That depends on the field's own exit search and would have to be checked there first. The present assertions all stay, with the same expected values; only the object they ask changes.

@@ -26,37 +26,56 @@
 
 const FLOATaabbox3D BOX_FIELD(FLOAT3D(-2, 0, -2), FLOAT3D(2, 3, 2));
 
+// What a field is set up with before its start: the values here, but for what a test names.
+struct FieldSetup {
+  FLOAT tmExitCheck = 0.0f;   // 0: no exit check
+  BOOL bPlayersOnly = TRUE;
+  BOOL bActive = TRUE;
+  BOOL bBlock = FALSE;
+
+  FieldSetup &ExitCheck(FLOAT tm) { tmExitCheck = tm; return *this; }
+  FieldSetup &Anybody(void) { bPlayersOnly = FALSE; return *this; }
+  FieldSetup &SwitchedOff(void) { bActive = FALSE; return *this; }
+  FieldSetup &BlockNonPlayers(void) { bBlock = TRUE; return *this; }
+};
+
+// A started field and the probes that are its enter and exit targets, and no other field's.
+struct PassedField {
+  CEntity *pen;
+  CProbe *penEnter;
+  CProbe *penExit;
+  INDEX Entered(void) const { return penEnter->Count(EVENTCODE_ETrigger); }
+  INDEX Exited(void) const { return penExit->Count(EVENTCODE_ETrigger); }
+};
+
 class TouchFieldTest : public PassageTest {
 protected:
-  CProbe *m_penEnter = NULL, *m_penExit = NULL;
-
-  // A field with an enter and an exit target, with the exit check time and the switches given.
-  CEntity *Field(FLOAT tmExitCheck, BOOL bPlayersOnly = TRUE, BOOL bActive = TRUE, BOOL bBlock = FALSE)
+  // A field of that setup, with an enter and an exit target of its own.
+  PassedField Field(const FieldSetup &setup = FieldSetup())
   {
-    m_penEnter = Probe();
-    m_penExit = Probe();
-    CEntity *pen = PassageTest::Field(BOX_FIELD, [&](CEntity *penField) {
-      Property<CEntityPointer>(penField, TF(2)) = m_penEnter;
-      Property<CEntityPointer>(penField, TF(7)) = m_penExit;
-      Property<FLOAT>(penField, TF(6)) = tmExitCheck;
-      Property<BOOL>(penField, TF(5)) = bPlayersOnly;
-      Property<BOOL>(penField, TF(4)) = bActive;
-      Property<BOOL>(penField, TF(9)) = bBlock;
+    PassedField field;
+    field.penEnter = Probe();
+    field.penExit = Probe();
+    field.pen = PassageTest::Field(BOX_FIELD, [&](CEntity *penField) {
+      Property<CEntityPointer>(penField, TF(2)) = field.penEnter;
+      Property<CEntityPointer>(penField, TF(7)) = field.penExit;
+      Property<FLOAT>(penField, TF(6)) = setup.tmExitCheck;
+      Property<BOOL>(penField, TF(5)) = setup.bPlayersOnly;
+      Property<BOOL>(penField, TF(4)) = setup.bActive;
+      Property<BOOL>(penField, TF(9)) = setup.bBlock;
     });
     Tick();
-    return pen;
-  }
-  INDEX Entered(void) { return m_penEnter->Count(EVENTCODE_ETrigger); }
-  INDEX Exited(void) { return m_penExit->Count(EVENTCODE_ETrigger); }
+    return field;
+  }
 };
 
 TEST_F(TouchFieldTest, CollisionAndSettings)
 {
-  CEntity *pen = Field(0.0f);
+  CEntity *pen = Field().pen;
   EXPECT_EQ(pen->GetRenderType(), CEntity::RT_FIELDBRUSH);
   EXPECT_EQ(pen->GetCollisionFlags(), 0x00200801UL);
   EXPECT_EQ(pen->GetPhysicsFlags() & ~EPF_ISMOVABLE, 0UL);
-  EXPECT_EQ(Field(0.0f, TRUE, TRUE, TRUE)->GetCollisionFlags(), 0x10C43801UL);
+  EXPECT_EQ(Field(FieldSetup().BlockNonPlayers()).pen->GetCollisionFlags(), 0x10C43801UL);
   EXPECT_EQ(pen->GetName(), "Touch Field");
   EXPECT_TRUE(pen->IsTargetable());
 
@@ -70,74 +89,105 @@
 
 TEST_F(TouchFieldTest, EnterOnEveryPassWithoutExitCheck)
 {
-  CEntity *pen = Field(0.0f);
+  PassedField field = Field();
   CPlayerPasser *penPlayer = Player();
   for (INDEX i = 1; i <= 3; i++) {
-    Pass(pen, penPlayer);
+    Pass(field.pen, penPlayer);
     Ticks(12);
-    EXPECT_EQ(Entered(), i);
-  }
-  EXPECT_EQ(m_penEnter->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penPlayer);
+    EXPECT_EQ(field.Entered(), i);
+  }
+  EXPECT_EQ(field.penEnter->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penPlayer);
   MoveTo(penPlayer, FLOAT3D(10, 0, 10));
   Ticks(20);
-  EXPECT_EQ(Exited(), 0);
+  EXPECT_EQ(field.Exited(), 0);
+  EXPECT_EQ(field.Entered(), 3);   // leaving is no pass
 }
 
 // One enter event while anybody stays; the exit event at the first check after the last has left,
 // caused by the one the field found inside last.
 TEST_F(TouchFieldTest, ExitAfterAllHaveLeft)
 {
-  CEntity *pen = Field(0.5f);
+  PassedField field = Field(FieldSetup().ExitCheck(0.5f));
+  CEntity *pen = field.pen;
   CPlayerPasser *penA = Player(FLOAT3D(-1, 0, 0));
   CPlayerPasser *penB = Player(FLOAT3D(1, 0, 0));
   Pass(pen, penA);
   Tick();
   Pass(pen, penB);
   Ticks(12);
-  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(field.Entered(), 1);
   EXPECT_EQ(Property<CEntityPointer>(pen, TF(100)), penA);
 
   MoveTo(penA, FLOAT3D(10, 0, 10));
   Ticks(10);
-  EXPECT_EQ(Exited(), 0);
+  EXPECT_EQ(field.Exited(), 0);
   EXPECT_EQ(Property<CEntityPointer>(pen, TF(100)), penB);   // the hint is outside: the other one found
 
   MoveTo(penB, FLOAT3D(10, 0, -10));
   Ticks(10);
-  EXPECT_EQ(Exited(), 1);
-  EXPECT_EQ(m_penExit->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penB);
+  EXPECT_EQ(field.Exited(), 1);
+  EXPECT_EQ(field.penExit->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penB);
 
   // waiting for entry again
   Pass(pen, penA);
   Tick();
-  EXPECT_EQ(Entered(), 2);
+  EXPECT_EQ(field.Entered(), 2);
+  EXPECT_EQ(field.Exited(), 1);
+}
+
+// Two fields in one place, passed one after the other: each reports to its own targets only.
+TEST_F(TouchFieldTest, TwoFieldsKeepTheirEventsApart)
+{
+  PassedField fieldExit = Field(FieldSetup().ExitCheck(0.5f));
+  PassedField fieldNoExit = Field();
+  CPlayerPasser *penPlayer = Player();
+  Pass(fieldExit.pen, penPlayer);
+  Tick();
+  EXPECT_EQ(fieldExit.Entered(), 1);
+  EXPECT_EQ(fieldNoExit.Entered(), 0);
+
+  Pass(fieldNoExit.pen, penPlayer);
+  Ticks(12);
+  EXPECT_EQ(fieldExit.Entered(), 1);
+  EXPECT_EQ(fieldNoExit.Entered(), 1);
+
+  MoveTo(penPlayer, FLOAT3D(10, 0, 10));
+  Ticks(20);
+  ASSERT_EQ(fieldExit.Exited(), 1);
+  EXPECT_EQ(fieldExit.penExit->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penPlayer);
+  EXPECT_EQ(fieldNoExit.Exited(), 0);
 }
 
 TEST_F(TouchFieldTest, SwitchedOffAndOn)
 {
   // off during the exit wait: no exit event
-  CEntity *pen = Field(0.5f);
+  PassedField fieldLeft = Field(FieldSetup().ExitCheck(0.5f));
   CPlayerPasser *penPlayer = Player();
-  Pass(pen, penPlayer);
-  Tick();
-  Send(pen, EDeactivate());
+  Pass(fieldLeft.pen, penPlayer);
+  Tick();
+  Send(fieldLeft.pen, EDeactivate());
   MoveTo(penPlayer, FLOAT3D(10, 0, 10));
   Ticks(30);
-  EXPECT_EQ(Exited(), 0);
-  EXPECT_FALSE(Property<BOOL>(pen, TF(4)));
+  EXPECT_EQ(fieldLeft.Exited(), 0);
+  EXPECT_FALSE(Property<BOOL>(fieldLeft.pen, TF(4)));
 
   // off at the start: it reacts only after EActivate
-  CEntity *penOff = Field(0.0f, TRUE, FALSE);
+  PassedField fieldOff = Field(FieldSetup().SwitchedOff());
+  CEntity *penOff = fieldOff.pen;
   MoveTo(penPlayer, FLOAT3D(0, 0, 0));
   Pass(penOff, penPlayer);
   Tick();
-  EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(fieldOff.Entered(), 0);
   Send(penOff, EActivate());
   Tick();
   EXPECT_TRUE(Property<BOOL>(penOff, TF(4)));
   Pass(penOff, penPlayer);
   Tick();
-  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(fieldOff.Entered(), 1);
+
+  // the first one, still off, has reported nothing more
+  EXPECT_EQ(fieldLeft.Entered(), 1);
+  EXPECT_EQ(fieldLeft.Exited(), 0);
 }
 
 // Each state takes only its own events; the rest are left unhandled, nothing changing.
@@ -145,39 +195,44 @@
 {
   const struct {
     const char *strState;
-    BOOL bActive;
+    FieldSetup setup;
     bool bInside;   // a player has entered, and the field waits for the exit
-  } aStates[] = {{"WaitingEntry", TRUE, false}, {"WaitingExit", TRUE, true}, {"Frozen", FALSE, false}};
+  } aStates[] = {{"WaitingEntry", FieldSetup().ExitCheck(0.5f), false},
+                 {"WaitingExit", FieldSetup().ExitCheck(0.5f), true},
+                 {"Frozen", FieldSetup().ExitCheck(0.5f).SwitchedOff(), false}};
   for (const auto &s : aStates) {
-    CEntity *pen = Field(0.5f, TRUE, s.bActive);
+    PassedField field = Field(s.setup);
+    CEntity *pen = field.pen;
     CPlayerPasser *penPlayer = Player();
     if (s.bInside) {
       Pass(pen, penPlayer);
       Tick();
     }
+    EXPECT_EQ(field.Entered(), s.bInside ? 1 : 0) << s.strState;
     EPass ePass;
     ePass.penOther = penPlayer;
     // what the state takes, and what it leaves (an entry goes on to wait for the exit)
     EXPECT_FALSE(pen->HandleEvent(ETrigger())) << s.strState;
-    EXPECT_EQ(pen->HandleEvent(ePass), s.bActive && !s.bInside) << s.strState;
-    EXPECT_EQ(pen->HandleEvent(EActivate()), !s.bActive) << s.strState;
+    EXPECT_EQ(pen->HandleEvent(ePass), s.setup.bActive && !s.bInside) << s.strState;
+    EXPECT_EQ(pen->HandleEvent(EActivate()), !s.setup.bActive) << s.strState;
     EXPECT_TRUE(pen->HandleEvent(EDeactivate())) << s.strState;
     EXPECT_FALSE(pen->HandleEvent(EDeactivate())) << s.strState;
-    EXPECT_EQ(Exited(), 0) << s.strState;
+    EXPECT_EQ(field.Exited(), 0) << s.strState;
   }
 }
 
 TEST_F(TouchFieldTest, WhoCounts)
 {
   const struct {
-    BOOL bPlayersOnly;
+    const char *strCase;
+    FieldSetup setup;
     INDEX ctEntered;
-  } aCases[] = {{TRUE, 0}, {FALSE, 1}};
+  } aCases[] = {{"players only", FieldSetup(), 0}, {"anybody", FieldSetup().Anybody(), 1}};
   for (const auto &c : aCases) {
-    CEntity *pen = Field(0.0f, c.bPlayersOnly);
-    Pass(pen, Creature());
+    PassedField field = Field(c.setup);
+    Pass(field.pen, Creature());
     Tick();
-    EXPECT_EQ(Entered(), c.ctEntered) << c.bPlayersOnly;
+    EXPECT_EQ(field.Entered(), c.ctEntered) << c.strCase;
   }
 }
 
@@ -185,27 +240,28 @@
 // and a projectile counts as no player either way.
 TEST_F(TouchFieldTest, CreatureProjectilesMeetTheWall)
 {
-  CEntity *pen = Field(0.0f, TRUE, TRUE, TRUE);
+  PassedField fieldWall = Field(FieldSetup().BlockNonPlayers());
   CPlayerPasser *penPlayer = Player();
   CCreaturePasser *penCreature = Creature();
   CProjectilePasser *penCreatures = (CProjectilePasser *)CreateOfRecord(_decProjectilePasser);
   CProjectilePasser *penPlayers = (CProjectilePasser *)CreateOfRecord(_decProjectilePasser);
   Property<CEntityPointer>(penCreatures, PROJECTILE_LAUNCHER) = penCreature;
   Property<CEntityPointer>(penPlayers, PROJECTILE_LAUNCHER) = penPlayer;
-  Pass(pen, penCreatures);
-  Pass(pen, penPlayers);
+  Pass(fieldWall.pen, penCreatures);
+  Pass(fieldWall.pen, penPlayers);
   Tick();
   EXPECT_EQ(penCreatures->Count(EVENTCODE_EPass), 1);
-  EXPECT_EQ(penCreatures->Last<EPass>(EVENTCODE_EPass)->penOther, pen);
+  EXPECT_EQ(penCreatures->Last<EPass>(EVENTCODE_EPass)->penOther, fieldWall.pen);
   EXPECT_EQ(penPlayers->Count(EVENTCODE_EPass), 0);
-  EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(fieldWall.Entered(), 0);
 
   // without blocking nobody's projectile is told
-  CEntity *penOpen = Field(0.0f, FALSE);
-  Pass(penOpen, penCreatures);
+  PassedField fieldOpen = Field(FieldSetup().Anybody());
+  Pass(fieldOpen.pen, penCreatures);
   Tick();
   EXPECT_EQ(penCreatures->Count(EVENTCODE_EPass), 1);
-  EXPECT_EQ(Entered(), 1);
+  EXPECT_EQ(fieldOpen.Entered(), 1);
+  EXPECT_EQ(fieldWall.Entered(), 0);
 }
 
 }  // namespace
